A scripted answer with a redirect status and a Location header reaches the game as it stands: the callback gets the bare 302, and `maxRedirects` has no effect. `HttpResponse::url` is documented as the address after redirects, and too many redirects should be a failure, so neither can be exercised without a real server. Make `ScriptedHttp` follow such redirects, including relative ones, within the request's limit, and call back with the final answer. Holding the target address must keep the request waiting and cancellable. A redirect status without a Location is delivered as today, and request counts cover only what callers send.

Today `Poll` takes a pending request out of the queue, calls `AnswerFor` once and hands whatever comes back to `p.done`. `Answer` turns only statuses of 400 and above into a failure, so a 302 becomes an ordinary successful `HttpResponse` with its body and headers. Nothing on that path looks at the Location header or at `maxRedirects`, although every `HttpRequest` has that field, with a default of 5.

The shared HTTP types promise something else. `HttpResponse::url` is described as the place the answer came from after redirects, and too many redirects is listed among the failures. Code that depends on either therefore sees a different network under a script than it is meant to see in production. The scripted client exists to stand in for the network, so it is the right place to close that gap.

Take a GET for an address whose path is `/old`, scripted with status 302 and the Location `/new`, while the address with path `/new` on the same host is scripted with the body `hello`. Under the present lines the callback receives status 302, the empty body of the redirect and a `url` that still ends in `/old`. Under the new lines the same `Poll` asks for `/new` as well, and the callback receives status 200, the body `hello` and a `url` ending in `/new`. `Answer` already copies `r.url` into the response, so the final address comes out right without extra work.

I put the following in `Poll` and not in `Answer`. `Answer` only builds a handler and cannot reach the queue, whereas `Poll` sees the result of any handler, so a redirect returned by a custom one set through `Respond` is followed too. `Poll` also owns the pending entry, which matters for holds. The alternative of queueing each hop for a later `Poll` would be simpler, but it would make an ordinary redirect take several polls, while the class promises its answer at the next one. I therefore follow hops in a loop inside the same `Poll`.

Holds are the exception to that loop. `Hold` exists to let a test watch a caller while it waits, and a redirect that went straight through a held target would defeat it. When the next address is held, I put the request back into `m_pending` under its original id, with its address already changed to the target. `Cancel` with the id the caller was given then still drops it, `pendingCount` still counts it, and after `Release` the next `Poll` carries on from the target without asking the first address again. The check on the bare address without its query has to apply to targets as well, so I move it into a small lambda that both places use.

The limit needs no new state. Each followed redirect lowers `maxRedirects` in the pending copy of the request, so the remaining allowance survives a wait at a held address. With the default of 5, an address that redirects to itself is answered six times: five redirects are followed, and the sixth finds the allowance at 0 and becomes a failure reading `Too many redirects` after the method and address. A request that sets `maxRedirects` to 0 fails on its first redirect. Because the number falls at every step, the loop always ends.

Failure messages after a redirect name the address that was being asked at that moment, since `What` reads the changed request. If the target has no script, the refusal names the target and not the first address. That is the more useful choice here, because it tells the author of the script which answer is missing.

The method needs care as well. A POST answered with 301 or 302 is conventionally repeated as a GET without its body, and 303 asks for a GET whatever the method was, while 307 and 308 keep both method and body. I follow those rules, so a POST that gets a 303 reaches the target's handler as a GET with an empty body, and the same POST with a 307 arrives with its body intact. The request headers travel along in both cases. Whether the real client makes exactly these choices still has to be checked, but they are what HTTP clients commonly do.

A Location value can be a full address, one that starts with two slashes, a path from the root, a bare query, or a name beside the current document. From `/deals/list?x=1`, the value `week` leads to `/deals/week` and `?y=2` leads to `/deals/list?y=2`. I do not collapse `..` segments, so such a target keeps them in its address and a script has to match it in that form. A colon before any slash, question mark or hash marks a value that has its own scheme and is used unchanged. That target then goes through `AnswerFor` like any address the game sends.

Existing callers should notice nothing. The program mostly scripts 204, 503 or plain documents, and the script runner passes a body and a status but no headers. A redirect status without a Location, or with an empty one, is not treated as a redirect, so it still arrives as the successful response it is today. Statuses such as 300 and 304 are also left alone, because they do not ask for the same request to be repeated elsewhere.

The request log and the counts stay a record of what the game sent. A followed redirect never passes through `Send`, so `RequestCount` for the target does not rise, and I say so in its comment. Counting hops would blur the question that tests ask with it, namely how often the caller made a request.

Tests should pin down the simple redirect with its final `url`, the self-redirect with its failure, and a 302 without a Location arriving unchanged. A POST with 303 and one with 307 should check the method and body that reach the target through a `Respond` handler. The held target deserves two cases: one where `pendingCount` stays at 1 until `Release` and the callback then runs exactly once, and one where `Cancel` during the wait means that it never runs.

@@ -3,7 +3,9 @@
  * request under a fresh id and logs a copy; Poll later picks the requests whose address is not
  * held, finds a handler for each and calls back with its result. Answer, Fail and TimeOut all
  * store a handler through Respond, so the last one set for an address wins, and it is looked up at
- * Poll, not at Send.
+ * Poll, not at Send. A result that redirects (a redirect status with a Location header) is not
+ * called back with: Poll follows it to the address it names, as far as the request's maxRedirects
+ * allows, and calls back with the answer found there.
  */
 #include "engine/net/scripted_http.h"
 
@@ -18,8 +20,45 @@
 std::string What(const HttpRequest& r) { return std::string(HttpMethodName(r.method)) + " " + r.url + ": "; }
 // Documents carry a cache-busting query; a script answers the address without it.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// A redirect status without a Location leads nowhere and counts as an ordinary answer.
+bool IsRedirect(const HttpResult& result) {
+    if (!result.ok()) return false;
+    const int status = result->status;
+    const bool moved = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return moved && !result->Header("Location").empty();
+}
+
+// The address a (non-empty) Location value names when `base` answers with it. ".." is not resolved.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+    const size_t mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':') return location;  // has its own scheme
+    const std::string page = WithoutQuery(base);
+    const size_t scheme = page.find("://");
+    if (scheme == std::string::npos) return location;  // no host to be relative to
+    if (location.rfind("//", 0) == 0) return page.substr(0, scheme + 1) + location;
+    if (location[0] == '?') return page + location;
+    const size_t path = page.find('/', scheme + 3);
+    if (location[0] == '/') return page.substr(0, path) + location;
+    if (path == std::string::npos) return page + "/" + location;
+    return page.substr(0, page.rfind('/') + 1) + location;
+}
+
+// Turns `request` into the one that `redirect` asks for, and uses up one of its redirects.
+void FollowRedirect(HttpRequest& request, const HttpResponse& redirect) {
+    // 303 always asks for a GET; a POST also becomes one on 301 and 302. 307 and 308 repeat the
+    // request as it was.
+    const bool found = redirect.status == 301 || redirect.status == 302;
+    if (redirect.status == 303 || (found && request.method == HttpMethod::Post)) {
+        request.method = HttpMethod::Get;
+        request.body.clear();
+    }
+    request.url = ResolveLocation(request.url, redirect.Header("Location"));
+    --request.maxRedirects;
+}
 }  // namespace
 
+// A redirect is scripted with its status and a "Location" header; Poll does the following.
 void ScriptedHttp::Answer(const std::string& url, std::string body, int status, std::vector<HttpHeader> headers) {
     Respond(url, [body = std::move(body), status, headers = std::move(headers)](const HttpRequest& r) -> HttpResult {
         if (status >= 400) return HttpResult::Fail(What(r) + "HTTP " + std::to_string(status));
@@ -48,7 +87,7 @@
 void ScriptedHttp::Respond(const std::string& url, Handler handler) { m_handlers[url] = std::move(handler); }
 
 // Being in the map is what holds an address; the stored value is never read, so Release erases the
-// entry.
+// entry. A request redirected to a held address waits there, under the id it was sent with.
 void ScriptedHttp::Hold(const std::string& url) { m_held[url] = true; }
 void ScriptedHttp::Release(const std::string& url) { m_held.erase(url); }
 
@@ -72,10 +111,11 @@
 void ScriptedHttp::Poll() {
     // Only requests already waiting when the poll starts; one sent from a callback waits a poll.
     std::vector<HttpRequestId> due;
+    // A hold on the bare address also stops requests that carry a query; after Release they go
+    // out at the next Poll.
+    const auto held = [this](const std::string& url) { return m_held.count(url) || m_held.count(WithoutQuery(url)); };
     for (const auto& [id, p] : m_pending) {
-        // A hold on the bare address also stops requests that carry a query; after Release they go
-        // out at the next Poll.
-        if (!m_held.count(p.request.url) && !m_held.count(WithoutQuery(p.request.url))) due.push_back(id);
+        if (!held(p.request.url)) due.push_back(id);
     }
     for (HttpRequestId id : due) {
         auto it = m_pending.find(id);
@@ -84,7 +124,23 @@
         // without touching this entry.
         Pending p = std::move(it->second);
         m_pending.erase(it);
-        const HttpResult result = AnswerFor(p.request);
+        HttpResult result = AnswerFor(p.request);
+        bool waits = false;
+        while (!waits && IsRedirect(result)) {
+            if (p.request.maxRedirects <= 0) {
+                result = HttpResult::Fail(What(p.request) + "Too many redirects");
+            } else {
+                FollowRedirect(p.request, *result);
+                waits = held(p.request.url);
+                if (!waits) result = AnswerFor(p.request);
+            }
+        }
+        if (waits) {
+            // Back in the queue under the same id, so Cancel still finds it; a later Poll goes on
+            // from the held address with the redirects that are left.
+            m_pending.emplace(id, std::move(p));
+            continue;
+        }
         if (p.done) p.done(result);
     }
 }
@@ -111,7 +167,8 @@
 }
 
 size_t ScriptedHttp::RequestCount(const std::string& url) const {
-    // Counted by the full address as sent, query included, unlike the handler lookup.
+    // Counted by the full address as sent, query included, unlike the handler lookup. An address
+    // reached only through a redirect was not sent to, so it is not counted.
     auto it = m_sentTo.find(url);
     return it == m_sentTo.end() ? 0 : it->second;
 }
